The touch panel scenarios spell out the same operator steps more than once. Two tests each walk an automatic run up to the touch panel by hand, and one of them waits for the keys test twice. Two tests carry their own loop that moves a finger down a lane, and one body mixes sending records, pacing and pixel checks, with the record spacing repeated as a bare number. That makes it hard to see what a scenario claims. Give these steps one description each, keeping the same input and every present check.

The tests here describe what a finger, a key or a PC does to the handset, and the reader should be able to follow that story from the test bodies. At the moment several bodies are partly story and partly mechanics, and the mechanics are repeated. This is a cleanup of the scenarios only: the handset must receive the same records and taps, and the same pixels and verdicts must be compared.

The clearest repetition is the way into the panel during an automatic run. `AutomaticRunPassesByDrawing` taps "Automatic run", calls `runs::wait_for_keys`, then `runs::pass_keys`, then `runs::wait_for_colour`. `StopKeyInARunJudgesWhatWasDrawn` does the same inside its loop, but without the separate `wait_for_keys`. A reader who compares the two has to ask whether that difference matters.

It does not matter. `runs::pass_keys` itself begins with `wait_for_keys` and only then presses volume up, volume down and power. The explicit wait in the first test therefore asks for the text "Volume up" and then immediately asks for it again. If the keys test never appears, `pass_keys` still throws from the same wait, so nothing is lost when the sequence is written once without the extra call. I put it into `run_to_panel`, which starts from the device list, because both tests have already called `runs::open_list` before they need it.

I considered `runs::begin_run`, which opens the list and taps "Automatic run". It suits the first test, but not the loop in the stop key test. There the list is opened once before the loop, and the second round starts from the list that the first round came back to. `begin_run` would tap "Device tests" again in that second round, where the screen is already one level deeper. Starting the helper at the tap on "Automatic run" fits both callers.

Single tests have a smaller version of the same thing. `open_item` ends with a tap on a row and a wait for a full-screen window without texts, and `SingleTestAndItsStopKey` repeats exactly that pair when it reopens the panel from the list. I split the pair out as `open_row` and let `open_item` use it. `open_item` keeps its name, its parameters and the order of its taps, so a test that calls it needs no change.

The second repetition is the finger itself. The stop key test walks `LANES[3]` downwards with a record every 20 pixels, and the PC test walks a lane downwards with a record every 12 pixels, pausing after each record in one of its two rounds. Both loops run from `y1` up to and including `y2` at the constant `x1`. They differ only in the step and the pause, so those become parameters of `slide_down`, and the pause is zero by default.

The existing `draw_lane` is no substitute. It calls `swipe`, which takes a duration and leaves the spacing of the records to the client, whereas these two tests care about the individual records. The stop key test also depends on the finger staying on the panel, because its complete round is meant to be finished without a lifted finger. So `slide_down` must not release, and its comment says so. The PC test goes on calling `release` itself, right after the slide.

For the stop key test, `LANES[3]` is `{600, 261, 600, 1275}`. The present loop touches (600, 261), (600, 281) and so on up to (600, 1261), which is 51 records, and the next value, 1281, is past 1275. `slide_down(handset, LANES[3], 20)` uses the same start, the same inclusive bound and the same step, so it sends the same 51 touches. The default pause of zero means that no sleep is called there, as today.

For the PC test, the paced round uses `LANES[0]`, `{120, 20, 120, 1020}`. With a step of 12 the records go from y = 20 to y = 1016, which is 84 touches, each followed by a sleep of 4166 microseconds. The new call passes that duration in the paced round and zero in the other. I guard the sleep with `pause.count() > 0` instead of relying on how a library treats a sleep of zero, because the second round is meant to send its records as fast as it can.

The pixel checks move to `expect_marked`. The present loop looks at every 40th pixel, expects green 60 pixels beside the line, and expects yellow on the line while `y < lane.y2 - 12`. That 12 is really the record spacing: the last record may fall short of `y2` by less than one step. Now one local `STEP` feeds both the slide and the check, so the two cannot drift apart. On `LANES[0]` the checks still cover 26 heights for green, from 20 to 1020, and 25 for yellow, because 1020 is not below 1008.

One consequence is that a failing colour check is now reported at a line in the helper and not in the test body. The message still carries `y`, and this is enough to tell the rounds apart: the heights on `LANES[0]` are 20, 60, 100 and so on, while those on `LANES[3]` are 261, 301, 341 and so on. I therefore leave the message as it is and add no trace. The checks are non-fatal `EXPECT_EQ` calls, so moving them into a `void` function does not change what happens after a failure.

Both helpers for lanes only make sense for a lane that runs down the screen, since they keep `x1` fixed. `LANES[0]` and `LANES[3]` do, and no other lane is passed to them; the comments state the restriction. No new test is needed, because the existing scenarios already pin down what matters: the verdicts after the stop key, the logged counts of 0 and 76 cells, the green and yellow pixels, and the status 2 that the PC gets when it closes a partly drawn panel.

@@ -21,12 +21,22 @@
                            {"TKI_VIBRATOR", "enable", "0"}});
 }
 
+// Taps one row of the list in front and returns once its full-screen window is up.
+void open_row(Handset &handset, const char *row) {
+    handset.tap_text(row);
+    runs::wait_for_colour(handset); // a window of the whole screen without texts
+}
 // Opens one item through "Single tests" and returns once its full-screen window is up.
 void open_item(Handset &handset, const char *row) {
     runs::open_list(handset);
     handset.tap_text("Single tests");
-    handset.tap_text(row);
-    runs::wait_for_colour(handset); // a window of the whole screen without texts
+    open_row(handset, row);
+}
+// Starts an automatic run from the device list and returns once the touch panel's window is up.
+void run_to_panel(Handset &handset) {
+    handset.tap_text("Automatic run");
+    runs::pass_keys(handset); // waits for the keys test, which comes first in a run
+    runs::wait_for_colour(handset);
 }
 
 // At 720x1280 cells are 40 long and lanes 240 wide.
@@ -43,6 +53,26 @@
 void draw_lanes(const Handset &handset) {
     for (const Lane &lane : LANES) draw_lane(handset, lane);
 }
+// Moves the finger down a lane that runs down the screen: a record every `step` pixels, and a pause
+// after each. The finger stays on the panel; lifting it is left to the test.
+void slide_down(const Handset &handset, const Lane &l, int step, std::chrono::microseconds pause = {}) {
+    for (int y = l.y1; y <= l.y2; y += step) {
+        handset.client().touch(l.x1, y);
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+}
+// One check per cell of a lane that slide_down has drawn: 60 pixels beside the line is green, and
+// the line itself is yellow. The last `step` pixels of the line are left out, since it need not
+// reach the end of the lane.
+void expect_marked(const Handset &handset, const Lane &l, int step) {
+    const auto &client = handset.client();
+    for (int y = l.y1; y <= l.y2; y += 40) {
+        EXPECT_EQ(client.pixel(l.x1 + 60, y), GREEN) << y;
+        if (y < l.y2 - step) {
+            EXPECT_EQ(client.pixel(l.x1, y), YELLOW) << y;
+        }
+    }
+}
 // Returns when the list of single tests shows its touch panel row.
 void wait_for_list(const Handset &handset) { handset.wait_for_text("Touch panel"); }
 } // namespace
@@ -50,11 +80,7 @@
 TEST(TouchPanel, AutomaticRunPassesByDrawing) {
     Handset handset({.speed = runs::FAST, .settings = touch_settings()});
     runs::open_list(handset);
-    handset.tap_text("Automatic run");
-    // The keys test comes first in a run.
-    runs::wait_for_keys(handset); // stands before the touch panel
-    runs::pass_keys(handset);
-    runs::wait_for_colour(handset);
+    run_to_panel(handset);
     draw_lanes(handset);
     runs::wait_for_list(handset);
     EXPECT_EQ(runs::stations(handset), (runs::Stations{{runs::KEYS, Verdict::pass}, {TOUCH, Verdict::pass}, {runs::OVERALL, Verdict::pass}}));
@@ -67,8 +93,7 @@
     wait_for_list(handset);
     // A single test that is fully drawn still writes no verdict.
     EXPECT_EQ(runs::stations(handset), runs::Stations{});
-    handset.tap_text("Touch panel");
-    runs::wait_for_colour(handset);
+    open_row(handset, "Touch panel");
     draw_lane(handset, LANES[0]);
     // POWER is the stop key here, so it only ends the test.
     handset.press("power"); // neither sleep nor verdict
@@ -81,14 +106,12 @@
     Handset handset({.speed = runs::FAST, .settings = touch_settings()});
     runs::open_list(handset);
     for (const bool complete : {false, true}) {
-        handset.tap_text("Automatic run");
-        runs::pass_keys(handset);
-        runs::wait_for_colour(handset);
+        run_to_panel(handset);
         // The last lane is only touched, every 20 pixels, and never released, so the drawing is
         // complete without a lifted finger.
         if (complete) { // but for the finger's end
             for (int i = 0; i < 3; ++i) draw_lane(handset, LANES[i]);
-            for (int y = LANES[3].y1; y <= LANES[3].y2; y += 20) handset.client().touch(LANES[3].x1, y);
+            slide_down(handset, LANES[3], 20);
         }
         // Volume up, the default stop key, ends the run. A verdict is then given on the cells
         // drawn so far: 0 of 76 the first time and 76 of 76 the second.
@@ -105,27 +128,17 @@
     Handset handset({.speed = runs::FAST, .settings = touch_settings()});
     handset.wait_for_text("Device tests");
     EXPECT_EQ(handset.at("touchMoudle testItem open").status, 0);
-    const auto &client = handset.client();
-    // 240 records a second, then all at once; every cell on the way is marked. Pixels beside the finger's line.
+    // A record every 12 pixels, so every 40-long cell gets at least three.
+    constexpr int STEP = 12;
+    // 240 records a second, then all at once; every cell on the way is marked.
     for (const bool paced : {true, false}) {
         const Lane &lane = LANES[paced ? 0 : 3];
-        // A record every 12 pixels, so every 40-long cell gets at least three.
-        for (int y = lane.y1; y <= lane.y2; y += 12) {
-            client.touch(lane.x1, y);
-            // 1000000 / 240 = 4166 microseconds between records in the paced round; the other
-            // round sends them without pause.
-            if (paced) std::this_thread::sleep_for(std::chrono::microseconds(1'000'000 / 240));
-        }
-        client.release();
+        // 1000000 / 240 = 4166 microseconds between records in the paced round; the other round
+        // sends them without pause.
+        slide_down(handset, lane, STEP, std::chrono::microseconds(paced ? 1'000'000 / 240 : 0));
+        handset.client().release();
         handset.dump(); // painting is over
-        // One check per cell: 60 pixels beside the line is green, and the line itself is yellow.
-        // The last 12 pixels are left out, since the line need not reach the final record.
-        for (int y = lane.y1; y <= lane.y2; y += 40) {
-            EXPECT_EQ(client.pixel(lane.x1 + 60, y), GREEN) << y;
-            if (y < lane.y2 - 12) {
-                EXPECT_EQ(client.pixel(lane.x1, y), YELLOW) << y;
-            }
-        }
+        expect_marked(handset, lane, STEP);
     }
     // A PC close on a partly drawn panel gives status 2. A close after all lanes are drawn gives
     // 0.
